The sheet layout tests can pass on a sheet that has lost content. On A6, the check only counts runs of blocks by category, so a layout that drops one category and shows another twice still passes, and so does one that leaves rows out of a category. The A3 layout is checked for its page count and type size, not for its contents. The tall-category test uses a sheet with no other category, so it says nothing about the neighbours of a split one. These tests should fail whenever a row is missing, repeated or out of catalogue order.

The weak point is the end of the A6 part of `adaptsToThePaper`. It walks `onA6.blocks`, appends a category to `seen` whenever it differs from the last one appended, and then compares `seen.size()` with `sheet.categories.size()`. The comment above the loop says that the two counts match only if each category appears as a single run. That is not true, because a category that is lost and another that comes back cancel each other out in the count.

The program has eight categories, so an example is easy to work through. Suppose the blocks carry the categories 0, 1, 2, 3, 4, 5, 6, 0. No two neighbours are equal, so `seen` ends with eight entries, the comparison with eight succeeds, and the test passes although category 7 is never printed and category 0 is printed twice. The order 1, 0, 2, 3, 4, 5, 6, 7 passes that comparison as well, although it is not catalogue order.

Rows are a second hole in the same loop, since it reads neither `firstRow` nor `endRow`. The Ctrl category has 25 rows. If its only block covers rows 0 to 19, with `endRow` equal to 20, the last five shortcuts are missing from the paper and the loop still counts one run for that category. For a cheat sheet this is the worst fault a layout can have, because a reader has no way to notice that a shortcut is absent.

`tallCategorySplitsAtRows` already has the right idea for rows: it keeps `next`, requires each block to start there and requires the last one to end at 120. However, it works on a sheet that holds only `tall`, and it never looks at `block.category`. It therefore cannot show whether the category before a split one stays in one block, or whether the category after it is still placed once the split ends. That transition is where a layout routine most plausibly goes wrong.

I generalise the `next` idea into one helper, `checkRows`, which tracks the category and the row that the following block must start at. Each block must match both, must hold at least one row and must not run past the category's last row. When a block reaches the last row, the expectation moves to row 0 of the next category. After the loop, the expected category must equal the number of categories, so a layout that stops early fails, and so does one with no blocks at all.

With the eight-block example, the first seven blocks are accepted if each covers its category in full, and the eighth fails because `block.category` is 0 where 7 is due. With the shortened Ctrl category, the block ending at 20 is accepted as a possible first part, and the next block then fails because it names category 2 while category 1 is still expected from row 20. In both cases the failure names the values that differ, which is more useful than a mismatch between two counts.

I considered sorting `seen` or turning it into a set, which would catch the dropped category. It would still ignore the rows, and sorting would also throw away the order that the sheet promises. Comparing `seen` with the list 0 to 7 would repair the order but leave the rows unchecked. Following the exact position covers categories, rows and order with a single rule, so the `seen` loop has nothing left to add and `checkRows` takes its place.

The surplus block needs some care. Once the last category is complete, the expected category equals `sheet.categories.size()`, and looking it up with `at` would be out of range. The helper therefore checks that bound first and fails with a message of its own. The rule also assumes that each category has at least one row, since a block must hold one. The shipped tables all have rows, and so do the categories that the tall test builds.

On the A6 page I still allow a category to span several blocks. The layout's documentation lets a category be split when it is taller than a whole column, and whether that happens on A6 depends on the font that the machine provides. The old loop accepted consecutive blocks of one category for the same reason. What the new check adds is that such parts must join up without a gap or an overlap.

For the tall case I put a two-row category on each side of `tall`. The documentation says that only a category taller than a column is split, so each short one must be a single block: the first block has to end at the first category's row count, and the last block has to start at row 0. With one block for each neighbour, `layout.blocks.size() > 3` means that `tall` has at least two parts, which is what the old `> 1` said for a sheet with one category. The check that no row of the 120 is lost or repeated now comes from `checkRows`.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, and the test function carries on. In the tall test the checks that follow call `first()` and `last()` on the blocks, which must not happen on an empty list. I therefore ask `QTest::currentTestFailed()` after the helpers there and return if it is true. The A3 part gets the same stop, so that a broken A3 layout is not followed by unrelated complaints about A6. After the A6 helpers nothing else runs, so no stop is needed.

A3 gets both helpers because a larger type size on one page proves little if the page is incomplete. The comment above `checkPacking` also claims catalogue order, whereas the function is probably concerned only with positions, so I reword it to speak of reading order and to point to `checkRows` for the contents. Nothing in the layout itself has to change, since its documentation already promises whole categories in catalogue order, column after column.

@@ -50,7 +50,8 @@
 };
 
 // Every block inside the printable area and below the title; none overlapping another in its
-// column; in catalogue order, page by page, column by column, top to bottom.
+// column; in reading order, page by page, column by column, top to bottom. What the blocks hold is
+// checked by checkRows.
 void checkPacking(const Sheet &sheet, const SheetLayout &layout)
 {
     // Tuples compare lexicographically: page, then column, then top. Starting at page -1 makes the
@@ -78,6 +79,34 @@
     }
 }
 
+// Every row of the sheet in exactly one block, in catalogue order: each block starts at the row
+// where the one before it ended, or at the next category's first row once a category is complete.
+void checkRows(const Sheet &sheet, const SheetLayout &layout)
+{
+    // Where the next block must start.
+    int category = 0;
+    int row = 0;
+    for (const SheetBlock &block : layout.blocks) {
+        // Checked before the category is looked up: a surplus block must not read past the end.
+        QVERIFY2(category < sheet.categories.size(), "a block follows the last row of the sheet");
+        QCOMPARE(block.category, category);
+        QCOMPARE(block.firstRow, row);
+        const int rowCount = int(sheet.categories.at(category).rows.size());
+        QVERIFY2(block.endRow > block.firstRow && block.endRow <= rowCount,
+                 qPrintable(QStringLiteral("category %1 has a block ending at row %2 of %3")
+                                .arg(category)
+                                .arg(block.endRow)
+                                .arg(rowCount)));
+        row = block.endRow;
+        if (row == rowCount) {
+            ++category;
+            row = 0;
+        }
+    }
+    // Falls short when the blocks stop before the last category's last row.
+    QCOMPARE(category, int(sheet.categories.size()));
+}
+
 } // namespace
 
 class TestSheet : public QObject
@@ -197,6 +226,11 @@
         const SheetLayout onA4 = layoutSheet(sheet, &a4.writer, a4.area, layoutFontFamily());
         const SheetLayout onA3 = layoutSheet(sheet, &a3.writer, a3.area, layoutFontFamily());
         QCOMPARE(onA3.pages, 1);
+        checkPacking(sheet, onA3);
+        checkRows(sheet, onA3);
+        // A check that fails in a helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
         // On failure, the message shows the point size chosen for A3.
         QVERIFY2(onA3.pointSize > onA4.pointSize, qPrintable(QString::number(onA3.pointSize)));
 
@@ -207,19 +241,12 @@
         QCOMPARE(onA6.pointSize, SheetLayout::smallestPointSize);
         QVERIFY(onA6.footerHeight > 0);
         checkPacking(sheet, onA6);
-        // Whole categories, each once, unless one is taller than a page's column.
-        QList<int> seen;
-        // Consecutive blocks of one category collapse to one entry. The count matches the category
-        // count only if each category appears as a single run.
-        for (const SheetBlock &block : onA6.blocks) {
-            if (seen.isEmpty() || seen.last() != block.category)
-                seen.append(block.category);
-        }
-        QCOMPARE(seen.size(), sheet.categories.size());
+        // A category taller than a page's column may span several blocks; they must join up.
+        checkRows(sheet, onA6);
     }
 
     // A category taller than a whole column is the one case that is split, each part under
-    // its heading, no row lost or repeated.
+    // its heading, no row lost or repeated. The short categories around it stay whole.
     void tallCategorySplitsAtRows()
     {
         // 120 rows with a long action text each, on A6, make this one category taller than a
@@ -227,21 +254,22 @@
         SheetCategory tall{ u"长表"_qs, u"快捷键"_qs, u"作用"_qs, {} };
         for (int i = 0; i < 120; ++i)
             tall.rows.append({ QStringLiteral("Ctrl+%1").arg(i), u"一个相当长的说明文字，需要换行显示"_qs });
-        const Sheet sheet{ u"T"_qs, { tall } };
+        // A short category on each side shows that the split leaves its neighbours alone.
+        const QList<SheetRow> shortRows{ { u"F1"_qs, u"帮助"_qs }, { u"F2"_qs, u"重命名"_qs } };
+        const SheetCategory before{ u"前表"_qs, u"快捷键"_qs, u"作用"_qs, shortRows };
+        const SheetCategory after{ u"后表"_qs, u"快捷键"_qs, u"作用"_qs, shortRows };
+        const Sheet sheet{ u"T"_qs, { before, tall, after } };
         Page a6{ QPageSize(QPageSize::A6) };
         const SheetLayout layout = layoutSheet(sheet, &a6.writer, a6.area, layoutFontFamily());
         checkPacking(sheet, layout);
-        QVERIFY(layout.blocks.size() > 1);
-        // next is the row the following block must start at. Each block must begin where the
-        // previous one ended and hold at least one row, so ending at 120 means no row was lost or
-        // repeated.
-        int next = 0;
-        for (const SheetBlock &block : layout.blocks) {
-            QCOMPARE(block.firstRow, next);
-            QVERIFY(block.endRow > block.firstRow);
-            next = block.endRow;
-        }
-        QCOMPARE(next, 120);
+        checkRows(sheet, layout);
+        // Stop here after a failure in a helper: the list may be empty, and first() needs a block.
+        if (QTest::currentTestFailed())
+            return;
+        // One block for each short category, so more than three means that the tall one is split.
+        QVERIFY(layout.blocks.size() > 3);
+        QCOMPARE(layout.blocks.first().endRow, int(before.rows.size()));
+        QCOMPARE(layout.blocks.last().firstRow, 0);
     }
 
     // The arguments are the current page, then the total, and they appear in that order in the
